Several checks in the image histogram tests pass even when the histogram is wrong, because the probe data make a right and a wrong result look the same. Examples are palettes with a single colour, an out-of-range count next to a stored 0, leaving past the right edge when nothing is hovered, a hover highlight compared only with a distant column, and a narrow image that is painted but not examined. These checks should fail when the behaviour they describe breaks. The current program must still pass, and no existing expectation may become weaker.

The weak point in these tests is the probe data rather than the histogram. A check is useful only if a wrong implementation gives a different answer from the right one, and in several places here both give the same answer. I treat that as one bug with several sites: the test says it pins something down, and its inputs cannot tell whether it holds.

The clearest case is count() in countsAndPalette. The counts are i * 2, so counts[0] is 0. The test then expects count(-1) to be 0 and says that indices outside the table must give 0. A count() that moved -1 to the nearest valid index would return counts[0], which is also 0, and the check would pass. Only the check at 256 is meaningful, because its nearest entry holds 510.

With counts of 1000 + i, the nearest entry to -1 holds 1000, so a clamping lookup returns 1000 and the check fails, while a correct one still returns 0. I keep the present i * 2 checks and follow them with a second set of counts. That also shows that a later setData replaces the earlier values. The loop over stored counts starts at 1, because intensity 0 is the background and probably has its own treatment in the class. I do not want to assert something about it that these lines do not establish.

The palettes have the same flaw. Every entry of the 256-colour palette is (10, 20, 30), so color(200) proves that some entry arrived, not that entry 200 did. The 300-colour palette is (0, 0, 200) throughout, so color(255) looks the same whether it came from position 255 or from position 299. A shift by one entry would pass as well, in the full palette and in the short one.

So I want palettes whose entries all differ. If red is i % 256 and green is i / 256, entry 255 of the long palette is (255, 0, 200) and entry 299 is (43, 1, 200). The blue component identifies the palette: 30 for the full one, 60 for the short one and 200 for the long one. After the short palette is set, color(15) must therefore carry blue 60 and color(16) must still carry blue 30. I prefer a small helper beside histogramPalette to changing histogramPalette itself, because a uniform palette is still the right input where the colours do not matter.

With distinct entries I can also check the limits of color(). The class declares color() with qBound(0, intensity, 255), so -1 must give the colour of entry 0 and 256 that of entry 255. Unlike count(), it clamps on purpose. In the long palette, entry 256 is (0, 1, 200), so taking the extra entry by mistake would be visible.

In emptyImage the two bands are probed at intensity 200 only, and the grey pixel is tested for red near 200 and red equal to blue. Green is not examined, so a tinted pixel such as (200, 120, 200) passes as grey. I compare green as well, and I probe intensities 40, 120 and 200, so that a band filled with one colour cannot match. The tolerance of 8 stays, because the position formula is linear and scaling has no reason to shift the other two points further than the present one.

In columnWidths the start and the width are measured for intensity 128 alone. For intensity 64 the test only climbs the column at its centre to find the height, so a column there that spreads too far sideways goes unnoticed. The blueRun lambda already takes an intensity, so both columns can go through the same measurement. At 600 pixels a column is about 2.34 pixels wide, and the column of 64 starts about 150 pixels into the frame.

I considered tightening the tolerance of 2.0 there and decided against it. The exact edge pixels depend on how the picture is stretched, and these lines do not settle that. A stricter number would be a guess that might fail on a correct program. Measuring a second column with the same tolerance adds information without that risk.

In hoverMapping the position frame.right() + 10 is tried when the index is already -1. The comment even says that nothing changes for that reason. A setHoverPosition that simply ignored positions past the right edge would also return false and leave -1 in place, so the stated rule is not tested. In the widget that would probably leave a column highlighted after the mouse has moved off to the right.

The remedy is to hover first. Offset 256 gives intensity 128, and then frame.right() + 10 must return true and leave -1. An implementation that ignores the position returns false and keeps 128, so it fails. The present check with no hover stays in front of this, since it covers the case of no change.

In hoverColumn the highlight for intensity 100 is compared with column 120 only, which is 40 pixels away at 2 pixels per intensity. A highlight several columns too wide would still pass. The first paint is also thrown away, so nothing shows that the red comes from the hover. I keep that first image and require its pixels in column 100 to be light. I then require columns 10, 98 and 102 to look the same with and without the hover, at all three heights. I choose 98 and 102 rather than 99 and 101 to leave a pixel or so for a shifted edge. Finally, once the hover leaves, a new paint must equal the first image.

The last case is the narrow rectangle in themeColours. The comment says that it draws the labels only, but the image goes straight to Q_UNUSED and only the inverted frame rectangle is checked. I scan that image for blue and require at least one dark pixel from the text. If the palette is made blue beforehand, histogramBlue finds a stray column and a stray palette band alike. This does not separate a stray grey band from the text, and I accept that, because the two can share the same greys.

All of this must hold for the program as it stands, so each new expectation rests on behaviour that the neighbouring checks or comments already claim. The points I would watch in a first run are the narrow image, where text smoothing must not produce a pixel that histogramBlue accepts, and the comparison of whole images after the hover leaves, which assumes that painting the same state twice gives the same pixels. Both assumptions seem sound for a raster image, but they still have to be confirmed by running the test class.

@@ -61,6 +61,16 @@
 QVector<QRgb> histogramPalette(int n, QRgb rgb)
 {
     return QVector<QRgb>(n, rgb);
+}
+
+// Unlike in histogramPalette, no two entries are equal, so a colour tells which entry it came from.
+// The blue tells palettes apart from each other.
+QVector<QRgb> histogramRamp(int n, int blue)
+{
+    QVector<QRgb> palette;
+    for (int i = 0; i < n; ++i)
+        palette << qRgb(i % 256, i / 256, blue);
+    return palette;
 }
 
 } // namespace
@@ -97,17 +107,37 @@
     QCOMPARE(histogram.count(256), 0);
     QCOMPARE(histogram.color(200), QColor(10, 20, 30));
 
+    // counts[0] was 0 above, so the 0 for index -1 could also have come from the nearest entry.
+    // With all counts above 0 it cannot.
+    for (int i = 0; i < 256; ++i)
+        counts[i] = 1000 + i;
+    const QVector<QRgb> full = histogramRamp(256, 30);
+    histogram.setData(full, counts);
+    // Starts at 1, because intensity 0 is the background.
+    for (int i = 1; i < 256; ++i) {
+        QCOMPARE(histogram.count(i), 1000 + i);
+        QCOMPARE(histogram.color(i), QColor(full.at(i)));
+    }
+    QCOMPARE(histogram.count(-1), 0);
+    QCOMPARE(histogram.count(256), 0);
+
     // A shorter palette replaces only its first entries.
-    histogram.setColorTable(histogramPalette(16, qRgb(200, 0, 0)));
+    const QVector<QRgb> shorter = histogramRamp(16, 60);
+    histogram.setColorTable(shorter);
     // 15 is the last entry replaced by the 16 new colours, and 16 the first that keeps its old
     // one.
-    QCOMPARE(histogram.color(15), QColor(200, 0, 0));
-    QCOMPARE(histogram.color(16), QColor(10, 20, 30));
-    // A palette longer than the 256 intensities is accepted, and entry 255 still receives its
-    // colour.
-    QVector<QRgb> longer = histogramPalette(300, qRgb(0, 0, 200));
+    QCOMPARE(histogram.color(0), QColor(shorter.at(0)));
+    QCOMPARE(histogram.color(15), QColor(shorter.at(15)));
+    QCOMPARE(histogram.color(16), QColor(full.at(16)));
+    // A palette longer than the 256 intensities is accepted, and each intensity still receives the
+    // colour at its own position.
+    const QVector<QRgb> longer = histogramRamp(300, 200);
     histogram.setColorTable(longer);
-    QCOMPARE(histogram.color(255), QColor(0, 0, 200));
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(histogram.color(i), QColor(longer.at(i)));
+    // Colours, unlike counts, fall back to the nearest entry outside 0 to 255.
+    QCOMPARE(histogram.color(-1), QColor(longer.at(0)));
+    QCOMPARE(histogram.color(256), QColor(longer.at(255)));
 }
 
 void TestImageHistogram::emptyImage()
@@ -139,18 +169,22 @@
     }
     // The two bands: the palette, then the grey scale.
     const int bandTop = frame.bottom() + 3 * fh / 2;
-    // The x position of intensity 200 in the bands, which span the same width as the frame.
-    const int x = frame.left() + (frame.width() - 1) * 200 / 256 + 1;
-    const QRgb band = image.pixel(x, bandTop + fh / 4);
-    // The pixel may belong to a neighbouring intensity after scaling, so the green is allowed to
-    // be a little off 200.
-    QVERIFY2(qRed(band) > 240 && qAbs(qGreen(band) - 200) < 8 && qBlue(band) < 10,
-             qPrintable(QColor(band).name()));
-    // Each band is half a text line high, so the same offset half a line further down hits the
-    // middle of the grey one.
-    const QRgb grey = image.pixel(x, bandTop + fh / 2 + fh / 4);
-    QVERIFY2(qAbs(qRed(grey) - 200) < 8 && qRed(grey) == qBlue(grey),
-             qPrintable(QColor(grey).name()));
+    // Several intensities, since a band of one single colour could match at one of them.
+    for (int intensity : {40, 120, 200}) {
+        // The x position of the intensity in the bands, which span the same width as the frame.
+        const int x = frame.left() + (frame.width() - 1) * intensity / 256 + 1;
+        const QRgb band = image.pixel(x, bandTop + fh / 4);
+        // The pixel may belong to a neighbouring intensity after scaling, so the green is allowed
+        // to be a little off.
+        QVERIFY2(qRed(band) > 240 && qAbs(qGreen(band) - intensity) < 8 && qBlue(band) < 10,
+                 qPrintable(QColor(band).name()));
+        // Each band is half a text line high, so the same offset half a line further down hits the
+        // middle of the grey one. Only three equal components make a grey.
+        const QRgb grey = image.pixel(x, bandTop + fh / 2 + fh / 4);
+        QVERIFY2(qAbs(qRed(grey) - intensity) < 8 && qRed(grey) == qGreen(grey)
+                         && qRed(grey) == qBlue(grey),
+                 qPrintable(QColor(grey).name()));
+    }
     // The label "0" at the top left.
     bool label = false;
     // Searches only left of the frame, where the frame lines cannot be mistaken for dark text.
@@ -207,16 +241,19 @@
             ++*last;
         return histogramBlue(image.pixel(centre, y));
     };
-    int first = 0;
-    int last = 0;
-    QVERIFY(blueRun(128, &first, &last));
     // For 600 pixels the scale is 600 / 512 = 1.17, so a column is about 2.34 pixels wide and that
     // of intensity 128 starts 300 pixels into the frame. Such edges fall between pixels, hence the
     // tolerance of 2.
     const double expectedWidth = columnWidth * scale;
-    QVERIFY2(qAbs((last - first + 1) - expectedWidth) <= 2.0,
-             qPrintable(QStringLiteral("%1..%2").arg(first).arg(last)));
-    QVERIFY(qAbs(first - (frame.left() + 128 * columnWidth * scale)) <= 2.0);
+    for (int intensity : {64, 128}) {
+        int first = 0;
+        int last = 0;
+        QVERIFY(blueRun(intensity, &first, &last));
+        const QString run = QStringLiteral("%1: %2..%3").arg(intensity).arg(first).arg(last);
+        QVERIFY2(qAbs((last - first + 1) - expectedWidth) <= 2.0, qPrintable(run));
+        QVERIFY2(qAbs(first - (frame.left() + intensity * columnWidth * scale)) <= 2.0,
+                 qPrintable(run));
+    }
 
     // Heights scale to the largest count: half of it reaches half the height.
     const int height = frame.bottom() - frame.top() + 1;
@@ -265,6 +302,12 @@
     // changes.
     QVERIFY(!histogram.setHoverPosition(frame.right() + 10));
     QCOMPARE(histogram.hoverIndex(), -1);
+    // That would also hold if such positions were ignored, so leave to the right once more, this
+    // time from a hovered column.
+    QVERIFY(histogram.setHoverPosition(frame.left() + 256));
+    QCOMPARE(histogram.hoverIndex(), 128);
+    QVERIFY(histogram.setHoverPosition(frame.right() + 10));
+    QCOMPARE(histogram.hoverIndex(), -1);
 }
 
 void TestImageHistogram::hoverColumn()
@@ -276,8 +319,8 @@
     histogram.setData(histogramPalette(256, qRgb(0, 0, 0)), counts);
     const int left = histogramFrameLeft(7);
     // The first paint sets the frame that the hover position needs; only the second one below can
-    // show the highlight.
-    histogramPaint(histogram, QSize(left + 512, 200), false);
+    // show the highlight. The first image is kept to compare with.
+    const QImage plain = histogramPaint(histogram, QSize(left + 512, 200), false);
     const QRect frame = histogram.histogramRect();
     // Offset 201 is the second pixel of column 100, since 201 / 2 rounds down to 100.
     QVERIFY(histogram.setHoverPosition(frame.left() + 2 * 100 + 1));
@@ -292,9 +335,20 @@
         // fill from an opaque one, which would be near 0, and from untouched white at 255.
         QVERIFY2(qRed(pixel) > 200 && qGreen(pixel) < 150 && qGreen(pixel) > 100,
                  qPrintable(QColor(pixel).name()));
+        // Without the hover the same place is light, so the red comes from the highlight.
+        QVERIFY2(qGreen(plain.pixel(x, y)) > 200, qPrintable(QColor(plain.pixel(x, y)).name()));
+        // The filled column and those close to the hovered one look as before. 99 and 101 are left
+        // out, because an edge may be shifted by a pixel.
+        for (int intensity : {10, 98, 102}) {
+            const int other = frame.left() + 2 * intensity + 1;
+            QCOMPARE(image.pixel(other, y), plain.pixel(other, y));
+        }
     }
     // Another empty column stays white, so the highlight is limited to the hovered one.
     QCOMPARE(image.pixel(frame.left() + 2 * 120 + 1, frame.top() + 3), qRgb(255, 255, 255));
+    // Once the mouse has left, the picture is the first one again.
+    QVERIFY(histogram.setHoverPosition(-1));
+    QVERIFY(histogramPaint(histogram, QSize(left + 512, 200), false) == plain);
 }
 
 void TestImageHistogram::themeColours()
@@ -325,12 +379,22 @@
         }
         QVERIFY(found);
     }
-    // A rectangle too narrow for the frame draws the labels only.
+    // A rectangle too narrow for the frame draws the labels only. With a blue palette the search
+    // for blue below finds the palette band as well as the columns.
+    histogram.setColorTable(histogramPalette(256, qRgb(0, 0, 200)));
     const QImage narrow = histogramPaint(histogram, QSize(40, 200), false, QRect(0, 0, 5, 200));
     // With only 5 pixels the label space already exceeds the width, which leaves a rectangle whose
     // right edge lies left of its left edge.
     QVERIFY(histogram.histogramRect().right() < histogram.histogramRect().left());
-    Q_UNUSED(narrow)
+    bool label = false;
+    for (int y = 0; y < narrow.height(); ++y) {
+        for (int x = 0; x < narrow.width(); ++x) {
+            const QRgb pixel = narrow.pixel(x, y);
+            QVERIFY2(!histogramBlue(pixel), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            label = label || qGray(pixel) < 180;
+        }
+    }
+    QVERIFY(label);
 }
 
 VELMORA_TEST_MAIN(TestImageHistogram)
